The bass-versus-saw test and the noise seed test in the instrument synth tests repeat whole synthesis calls, so the one value that differs is hard to spot. Make that difference stand out in both tests, while every sample and check stays the same.

TheBassIsRounderThanASaw builds a single InstrumentRecipe, sets its wave to Saw, synthesises, then overwrites the wave with Bass and synthesises again. The comparison is only fair if the wave is the sole setting that differs, but a reader has to follow the mutation of recipe to confirm that. NoiseFollowsItsSeed has a similar problem: it writes out SynthesiseInstrument("hat", recipe, ...).data four times across two expectations, and the only thing that matters is whether the last argument is 7 or 8.

I prefer a small local lambda in each test to one helper shared by the file. The first test varies the wave and the name under a fixed seed, whereas the second varies only the seed under a fixed recipe. A common helper would need parameters for all of these, and the calls would be as crowded as they are today. In the wave test the lambda creates its own recipe, so nothing carries over from one sample to the next. It returns the whole ModuleSample, so code that reads the data of saw and bass needs no change. In the noise test the lambda can capture recipe by reference, because the recipe is complete before the first call.

The inputs to the synthesiser stay identical. The saw is still made with the name "saw", wave Saw, cycle 64 and seed 1, and the bass with the name "bass", wave Bass, cycle 64 and seed 1. All other recipe fields keep their defaults in both versions. The noise test still compares seed 7 with seed 7 for equality, and seed 7 with seed 8 for inequality.

Each use of the noise lambda must synthesise afresh. If I stored the seed 7 result once and compared it with itself, the equality check would pass even for a generator that ignores its seed and drifts between calls. Calling the lambda on both sides keeps two independent runs, which is what that expectation has to pin down. No new test is needed, since the existing expectations already cover the behaviour.

@@ -69,12 +69,14 @@
 }
 
 TEST(InstrumentSynthTest, TheBassIsRounderThanASaw) {
-  InstrumentRecipe recipe;
-  recipe.cycle = 64;
-  recipe.wave = InstrumentWave::Saw;
-  const ModuleSample saw = SynthesiseInstrument("saw", recipe, 1);
-  recipe.wave = InstrumentWave::Bass;
-  const ModuleSample bass = SynthesiseInstrument("bass", recipe, 1);
+  const auto heldCycle = [](const char* name, InstrumentWave wave) {
+    InstrumentRecipe recipe;
+    recipe.wave = wave;
+    recipe.cycle = 64;
+    return SynthesiseInstrument(name, recipe, 1);
+  };
+  const ModuleSample saw = heldCycle("saw", InstrumentWave::Saw);
+  const ModuleSample bass = heldCycle("bass", InstrumentWave::Bass);
   const auto largestJump = [](const std::vector<int8_t>& data) {
     int jump = 0;
     for (size_t i = 0; i < data.size(); ++i) {
@@ -93,11 +95,10 @@
   InstrumentRecipe recipe;
   recipe.wave = InstrumentWave::Noise;
   recipe.halfLife = 0.02;
+  const auto hat = [&](uint32_t seed) { return SynthesiseInstrument("hat", recipe, seed).data; };
   // The same seed gives the same noise, while a different seed gives different noise.
-  EXPECT_EQ(SynthesiseInstrument("hat", recipe, 7).data,
-            SynthesiseInstrument("hat", recipe, 7).data);
-  EXPECT_NE(SynthesiseInstrument("hat", recipe, 7).data,
-            SynthesiseInstrument("hat", recipe, 8).data);
+  EXPECT_EQ(hat(7), hat(7));
+  EXPECT_NE(hat(7), hat(8));
 }
 
 TEST(InstrumentSynthTest, TheKickFallsTowardsItsPitch) {
